The shared tier tests say they cover the race of two writers, but the writers take turns, so the winner is always the one that the test lets go first. Machines of a team really offer the same decision at the same moment. Add cases where several machines do so, each over its own connection. They should show that one answer is kept and every machine ends up with it. They should also cover machines that hold two different schema documents, a server that has just restarted, and a server that is out of memory. The existing checks stay.

The opening comment promises "the race of two writers", yet the case behind that promise ends by expecting the winner's source to be "first". That expectation can only be written down in advance because the test itself decides who writes first. It is a good check of what the later writer is told, but nothing competes in it.

The difference matters because the tier exists for machines that do not wait for each other. The promise made to them is that keys are written only with set-if-absent, so the first answer written for a state is the one every machine ends up with. A tier that first looked for the key and then wrote it in a second step would pass a test with writers in turn, and it would break that promise as soon as two offers overlapped.

What I need is several machines offering the same decision together, each with a `SharedTier` and a connection of its own. A `SharedTier` uses one connection, and the reports of a `Watched` go into a plain vector. Sharing one between threads would therefore test something the class probably does not claim to support. With one `Watched` per thread, each thread touches only its own state, and the server is the only place where the machines meet.

I put that into a small struct, `Racer`, which holds the `Watched`, the source name that marks its record, the document it holds and what its last offer was told. The callback in `Watched` captures `this`, so a `Racer` must not move once it is built. A `std::vector` that grows would move its elements, so I keep the racers in a `std::deque`, where `emplace_back` leaves the existing elements in place.

Opening a connection takes time, and it would spread the offers out if it happened inside the race. The constructor of `Racer` therefore sends a PING and expects it to be answered, so each connection is open before any offer. The threads then build their records, wait on a `std::latch`, and call `offer` once all of them have arrived. This cannot force two commands to overlap on the server, but it makes overlap likely, and repeating the race over 20 decisions gives it many chances.

Because the winner is not known in advance, the checks cannot name it. They read the stored line from the server and compare it with the answer each machine goes on with, which is the record it was told or, when it was told nothing, its own. They also count the machines that were told nothing and expect exactly 1. That count is needed because an empty result means that the machine's record was stored, that the tier holds another schema document, or that a fault occurred.

Take decision 1 with eight writers, and suppose that "writer 5" gets there first. The server holds the line whose source is "writer 5", that writer is told nothing, and the other seven are told a record whose line equals the stored one, so the count is 1. The present case can only ever give "first". If the tier looked and then wrote, "writer 2" and "writer 5" could both believe that they had stored their record. The count would then be 2, and the own line of one of them would differ from the stored one. The new case fails on both points in that situation, whereas the existing one would not notice.

After the 20 rounds I also check that no machine reported a fault and that the server holds 21 keys, one document and 20 decisions. The first round matters a little more than the others, because there the schema document is not stored yet and all eight machines offer it together as well.

That leads to the second case. When machines hold different documents under the same id and version, the document key is contested too, and either document may win. I give half of the racers each document and ask the server which one it holds. The racers with that document must agree on one answer and report nothing. The others must be told nothing and must each have one report that names "another schema document for support.route@1". This is the situation where an answer could leak between the two groups, so it deserves a check without a fixed order.

The restart case uses `SharedReconnect::with_backoff`. After a first race the server is killed and started again, which leaves it empty, and every kept connection is broken. The next simultaneous offer should give nothing to anyone, with one report per machine and no key on the server. The offer after that connects again at once, because a broken connection that had been working is replaced without a pause. One answer must then be shared again. The neighbouring restart case already shows the same sequence for a single tier with fetches.

For the server out of memory, I first store decision 1 so that the schema document is there, and then set `maxmemory` to 1. The eight offers of decision 2 are refused, so each machine is told nothing and has one report containing "OOM", and the decision does not exist. An empty result here does not mean that anybody won, which is why the key is checked directly. When the limit is set back to 0, the same machines offer again and agree on one answer. They never reconnect after a broken connection, so this also shows that a refused write does not take a machine out of later races.

Timing is the main risk in tests like these. The default of `settings_for` is 300 ms, and eight threads on a busy build machine could exceed it, which would turn a correct tier into a failed check. The races use 5000 ms instead. It costs nothing in a good run, since it is only a limit and not a wait, and no race case depends on a time-out occurring.

I considered running the checks inside the threads, but collecting the result in `told` and checking after the join keeps failures in the main thread, where `SCOPED_TRACE` can name the machine. Joining all threads before returning also means that the latch and the racers outlive every thread that refers to them.

Apart from the helpers, the only other things to change are the includes for the containers and thread tools, and the opening comment, which should now say that writers come both in turn and at the same moment. The existing cases keep their checks as they are, because a known order is still the clearest way to show what the second writer is told.

@@ -1,12 +1,18 @@
-// The shared tier against a real redis-server: misses and hits, the race of
-// two writers, and every fault taken as a miss (server down, slow, killed
-// between two commands, restarted, refusing the password, out of memory, a
-// value that is not a record).
+// The shared tier against a real redis-server: misses and hits, writers of one
+// decision in turn and at the same moment, and every fault taken as a miss
+// (server down, slow, killed between two commands, restarted, refusing the
+// password, out of memory, a value that is not a record).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/tier.h"
@@ -70,6 +76,56 @@
       : tier(settings, reconnect, [this](const std::string& message) { reports.push_back(message); }) {}
 };
 
+constexpr int kRacers = 8;
+// Far longer than a race takes, so a busy build machine does not turn an offer into a time-out.
+constexpr int kRaceTimeoutMs = 5000;
+
+// One machine of a race, with a tier and a connection of its own. Its source marks its records, so
+// no two racers of a test may share one. Kept in a deque, because a Watched must not move.
+struct Racer {
+  Watched machine;
+  std::string source;
+  Json document;
+  std::optional<DecisionRecord> told;  // what the last offer returned
+  // Connects here, so that connecting does not spread out the offers of the race.
+  Racer(const SharedSettings& settings, std::string name, Json held = kSchema,
+        SharedReconnect reconnect = SharedReconnect::never)
+      : machine(settings, reconnect), source(std::move(name)), document(std::move(held)) {
+    EXPECT_TRUE(machine.tier.ping().has_value());
+  }
+};
+
+// Every racer offers its own record of decision n, all released at the same moment.
+void offer_at_once(std::deque<Racer>& racers, int n) {
+  std::latch start(static_cast<std::ptrdiff_t>(racers.size()));
+  std::vector<std::thread> threads;
+  for (Racer& racer : racers) {
+    threads.emplace_back([&start, &racer, n] {
+      const DecisionRecord record = record_of(n, racer.source);
+      start.arrive_and_wait();
+      racer.told = racer.machine.tier.offer(racer.document, record);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The line of the answer a racer goes on with: the one it was told, else its own.
+std::string kept_line(const Racer& racer, int n) {
+  return put_line(racer.told ? *racer.told : record_of(n, racer.source));
+}
+
+// One racer's record was stored, and every racer goes on with it.
+void expect_one_answer(const std::deque<Racer>& racers, int n, const RedisServer& redis) {
+  const std::string stored = redis.command({"GET", "orvex:decision:" + fingerprint_of(n)});
+  int winners = 0;
+  for (const Racer& racer : racers) {
+    SCOPED_TRACE(racer.source);
+    if (!racer.told) ++winners;
+    EXPECT_EQ(kept_line(racer, n), stored);
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 TEST(SharedTier, a_decision_offered_by_one_machine_is_fetched_by_another) {
   RedisServer redis;
   Watched writer(settings_for(redis.address()));
@@ -110,6 +166,21 @@
   ASSERT_TRUE(winner);
   EXPECT_EQ(winner->source, "first");
   EXPECT_EQ(redis.command({"GET", "orvex:decision:" + fingerprint_of(3)}), put_line(record_of(3, "first")));
+}
+
+TEST(SharedTier, writers_at_the_same_moment_all_end_up_with_one_answer) {
+  RedisServer redis;
+  const SharedSettings settings = settings_for(redis.address(), kRaceTimeoutMs);
+  std::deque<Racer> racers;
+  for (int i = 0; i < kRacers; ++i) racers.emplace_back(settings, "writer " + std::to_string(i));
+  // Many rounds, since a single one may happen to run in turn.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    offer_at_once(racers, n);
+    expect_one_answer(racers, n, redis);
+  }
+  for (const Racer& racer : racers) EXPECT_TRUE(racer.machine.reports.empty()) << racer.source;
+  EXPECT_EQ(redis.command({"DBSIZE"}), "(integer) 21");  // the document and 20 decisions
 }
 
 TEST(SharedTier, prefixes_and_databases_keep_teams_apart) {
@@ -159,6 +230,36 @@
   EXPECT_FALSE(a.tier.fetch(kSchema, fingerprint_of(1)));
   ASSERT_EQ(a.reports.size(), 1u);
   EXPECT_NE(a.reports[0].find("no schema document for support.route@1"), std::string::npos) << a.reports[0];
+}
+
+TEST(SharedTier, two_documents_offered_at_the_same_moment_leave_one_and_an_answer_made_under_it) {
+  RedisServer redis;
+  const Json other = {{"id", "support.route"}, {"version", 1}, {"questions", Json{{"priority", Json::object()}}}};
+  const SharedSettings settings = settings_for(redis.address(), kRaceTimeoutMs);
+  std::deque<Racer> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back(settings, "machine " + std::to_string(i), i % 2 == 0 ? kSchema : other);
+  }
+  offer_at_once(racers, 1);
+
+  // Either document may have won, so the server is asked which one it holds.
+  const std::string document = redis.command({"GET", "orvex:schema:support.route@1"});
+  const std::string stored = redis.command({"GET", "orvex:decision:" + fingerprint_of(1)});
+  int winners = 0;
+  for (const Racer& racer : racers) {
+    SCOPED_TRACE(racer.source);
+    if (to_line(SchemaOp{racer.document}) == document) {
+      if (!racer.told) ++winners;
+      EXPECT_EQ(kept_line(racer, 1), stored);
+      EXPECT_TRUE(racer.machine.reports.empty());
+      continue;
+    }
+    EXPECT_FALSE(racer.told);
+    ASSERT_EQ(racer.machine.reports.size(), 1u);
+    EXPECT_NE(racer.machine.reports[0].find("another schema document for support.route@1"), std::string::npos)
+        << racer.machine.reports[0];
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(SharedTier, values_that_are_not_records_are_misses_and_reported) {
@@ -256,6 +357,28 @@
   EXPECT_EQ(tier.reports.size(), 1u);
 }
 
+TEST(SharedTier, writers_at_the_same_moment_agree_again_after_a_restart) {
+  RedisServer redis;
+  const SharedSettings settings = settings_for(redis.address(), kRaceTimeoutMs);
+  std::deque<Racer> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back(settings, "writer " + std::to_string(i), kSchema, SharedReconnect::with_backoff);
+  }
+  offer_at_once(racers, 1);
+  expect_one_answer(racers, 1, redis);
+
+  redis.kill();
+  redis.start();
+  // Every kept connection is broken: nobody is told an answer, and nobody's is stored.
+  offer_at_once(racers, 1);
+  for (const Racer& racer : racers) EXPECT_FALSE(racer.told) << racer.source;
+  EXPECT_EQ(redis.command({"DBSIZE"}), "(integer) 0");
+  // The next offers connect again at once and race for the empty key.
+  offer_at_once(racers, 1);
+  expect_one_answer(racers, 1, redis);
+  for (const Racer& racer : racers) EXPECT_EQ(racer.machine.reports.size(), 1u) << racer.source;
+}
+
 TEST(SharedTier, the_server_connection_backs_off_while_the_server_stays_down) {
   RedisServer redis;
   Watched tier(settings_for(redis.address()), SharedReconnect::with_backoff);
@@ -340,5 +463,30 @@
   EXPECT_EQ(redis.command({"EXISTS", "orvex:decision:" + fingerprint_of(2)}), "(integer) 0");
 }
 
+TEST(SharedTier, writers_refused_for_memory_at_the_same_moment_agree_once_there_is_room) {
+  RedisServer redis;
+  const SharedSettings settings = settings_for(redis.address(), kRaceTimeoutMs);
+  std::deque<Racer> racers;
+  for (int i = 0; i < kRacers; ++i) racers.emplace_back(settings, "writer " + std::to_string(i));
+  // Stores the schema document while there is room.
+  racers.front().machine.tier.offer(kSchema, record_of(1));
+  ASSERT_EQ(redis.command({"CONFIG", "SET", "maxmemory", "1"}), "OK");
+  offer_at_once(racers, 2);
+  for (const Racer& racer : racers) {
+    SCOPED_TRACE(racer.source);
+    EXPECT_FALSE(racer.told);
+    ASSERT_EQ(racer.machine.reports.size(), 1u);
+    EXPECT_NE(racer.machine.reports[0].find("OOM"), std::string::npos) << racer.machine.reports[0];
+  }
+  // Being told nothing means no winner here: the decision was not stored.
+  EXPECT_EQ(redis.command({"EXISTS", "orvex:decision:" + fingerprint_of(2)}), "(integer) 0");
+
+  // 0 lifts the limit. The refusals broke no connection, so every racer takes part again.
+  ASSERT_EQ(redis.command({"CONFIG", "SET", "maxmemory", "0"}), "OK");
+  offer_at_once(racers, 2);
+  expect_one_answer(racers, 2, redis);
+  for (const Racer& racer : racers) EXPECT_EQ(racer.machine.reports.size(), 1u) << racer.source;
+}
+
 }  // namespace
 }  // namespace orvex
